The platform base tests leave several promises of the platform headers unchecked. Nothing in them covers a last error that is set directly, restored or kept across other work, bounded copies, conversions into fixed buffers, or bare file names. The table of path names runs only through the narrow function, and FILETIME conversion lacks cases for a sub-second part and for the start of 1601. Please cover these results, including what a buffer holds after a refusal, so that a regression in these helpers shows up here. All existing checks stay.

The tests compare the platform helpers with fixed expected values, but the headers promise more than these tests pin down. For the last error, the codes come from errno and from HRESULT_FROM_WIN32, and the next test then moves on to folder creation. The headers also describe setting a code directly, restoring a saved pair and keeping the error across other work. Those operations matter because a failed call is often followed by cleanup or logging before its error number is reported.

I want a separate LastError test for this, because it deals with the lifetime of the stored value and not with the mapping. A code set directly has no errno behind it, so after QN_SetLastError(ERROR_ACCESS_DENIED) the stored errno must be 0 and QN_LastErrorResult must be E_ACCESSDENIED. With ERROR_SUCCESS stored, the same function must return E_FAIL. That case is easy to break, because HRESULT_FROM_WIN32(0) is S_OK and a plain conversion would therefore turn "no error recorded" into success.

The keeper needs three different values to be a useful test. I restore ERROR_DISK_FULL with ENOSPC, set errno itself to EBUSY, and then let the scope overwrite everything with EACCES. Afterwards the last error must be 112, its errno must be ENOSPC and the live errno must be EBUSY. If two of these values were equal, a keeper that mixed up the stored errno and the live one could still pass.

There is one detail in reading errno back. The value has to go into a local variable straight after the scope ends, because the other calls and the test macros are free to change errno. The check then compares the local variable, so it depends only on what the keeper's destructor left behind.

QN_StrCopyN and QN_WcsCopyN return 1 or 0, whereas QN_snprintf returns a length or -1. A caller that confuses the two conventions gets the success test wrong, so the copies deserve their own test beside the printf one. With a four-character buffer, "abc" fits exactly and gives 1, while "wxyz" gives 0 and leaves "wxy". I use different letters for the second text so that leftovers from the first copy cannot satisfy the comparison.

For UTF-16LE, the present test stops once QN_WideToUtf16LE refuses "ABCDE" with a capacity of 5. It checks the -1 but not the bytes, although the header says that they hold a terminated prefix. Reading the same five units back has to give fewer than 5 characters, which proves that a zero unit is there, and those characters have to match the start of "ABCDE".

I deliberately do not demand exactly "ABCD" at that point. The header promises a terminated prefix but not the longest possible one, and a test should not fix more than the contract says. By contrast, for the bounded copies the header says that the destination holds what fitted, so there the exact prefix is a fair expectation.

A lone surrogate in UTF-16LE input is a natural neighbour of that case. The bytes 00 D8 41 00 are a high surrogate followed by an ordinary 'A'. The reader must produce U+FFFD for the surrogate and still deliver the 'A'. A decoder that consumed the second unit as part of a broken pair would lose a valid character, and this input exposes it.

The fixed-buffer conversions follow yet another rule, because after a refusal the buffer is empty instead of holding a prefix. U+4E2D takes three UTF-8 bytes, so with its terminator it fills a buffer of 4, and one more letter must give -1 with '\0' in the first slot. In the other direction, the four bytes of U+1F600 become one wchar_t and fit a buffer of 2, while "ab" does not. On success I only require a result other than -1, because the header does not spell out what the successful value counts.

The loop over table names calls only QN_LocalPathFromTableName for each row. The wide function is declared under the same rule, so the cheapest strong check is to send each row through it as well. For a row such as "bin\\zhcn\\a.dll", the loop today compares only the narrow result "bin/zhcn/a.dll". With the wide call, the same row must also succeed there and give the same text once it is converted back to UTF-8.

A second table of wide names would be the obvious alternative, but it would have to be kept in step with the first by hand. Converting cszName inside the loop means that a row added later covers both functions at once. The wide text is compared only when bOk is true, in line with the narrow one, since a row that fails carries no expected path.

After the loop, the absolute-path checks cover "/tmp", "d:" and "tmp/" in narrow form. I repeat them for the wide function and add a leading backslash, which the header also counts as a separator. For the case-insensitive comparisons, "[" and "{" are a good negative pair: they differ by 0x20 exactly as an ASCII letter and its other case do, but they are not letters. A comparison that merely masks that bit would call them equal, so both the narrow and the wide version get this check.

Bare file names get their own small table. "a.dll", ".a", "b." and "a..b" must be accepted, since dots inside a name do not make it "." or "..". Both separators, a colon, a tab and the two dot names must be refused. I include ".\\a.dll" because the table rule would reduce it to a plain name, yet it holds a separator and is therefore not bare.

For time, the present check turns 15 units past the Unix epoch into second 0 and 1500 nanoseconds, so I add the reverse: second 0 with 1500 nanoseconds must give the epoch value plus 15. One whole second must add 10000000 units. FILETIME 0 must give -11644473600 seconds with no rest, and that number must convert back to 0, which catches unsigned arithmetic leaking into the signed result. I leave fractions before 1970 alone, because the header does not say clearly which way the seconds round there. Finally, the opening comment lists what is checked, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform base helpers against fixed expected values: mapping errno values to Win32
- * error codes, folder creation, snprintf results on overflow, UTF-8 and UTF-16LE conversion,
- * turning table names into local relative paths, and FILETIME conversion. Each test is
+ * error codes, keeping the last error, folder creation, snprintf and bounded copy results on
+ * overflow, UTF-8 and UTF-16LE conversion, turning table names into local relative paths, bare
+ * file names, and FILETIME conversion. Each test is
  * table-driven or a short run of calls with no shared state.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
 }
 
+TEST(LastError, SetRestoreAndKeep) {
+    // A code that is set directly has no errno behind it.
+    QN_SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QN_GetLastErrno(), 0);
+    EXPECT_EQ(QN_LastErrorResult(), E_ACCESSDENIED);
+    // With no error recorded the result is still a failure, not S_OK.
+    QN_SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(QN_LastErrorResult(), E_FAIL);
+
+    // The stored errno and the live one differ, so the keeper has to restore each of them.
+    QN_RestoreLastError(ERROR_DISK_FULL, ENOSPC);
+    errno = EBUSY;
+    {
+        QN_LastErrorKeeper keeper;
+        errno = EACCES;
+        EXPECT_EQ(QN_SetLastErrorFromErrno(), 5u);
+    }
+    const int nErrno = errno;
+    EXPECT_EQ(nErrno, EBUSY);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_DISK_FULL);
+    EXPECT_EQ(QN_GetLastErrno(), ENOSPC);
+}
+
 TEST(Mkdir, ExistingFolderSucceedsAndFileRefuses) {
     qn::test::TempDir dir;
     EXPECT_EQ(QN_mkdir((dir / "a").c_str()), 1);
@@ -77,6 +102,21 @@
     EXPECT_EQ(std::wstring(wbuf), L"ab-cd");
 }
 
+// The copies answer 1 or 0, unlike the printf helpers, and keep what fitted.
+TEST(CopyN, ReportsWhetherAllFitted) {
+    char buf[4];
+    EXPECT_EQ(QN_StrCopyN(buf, sizeof(buf), "abc"), 1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(QN_StrCopyN(buf, sizeof(buf), "wxyz"), 0);
+    EXPECT_STREQ(buf, "wxy");
+
+    wchar_t wbuf[4];
+    EXPECT_EQ(QN_WcsCopyN(wbuf, 4, L"abc"), 1);
+    EXPECT_EQ(std::wstring(wbuf), L"abc");
+    EXPECT_EQ(QN_WcsCopyN(wbuf, 4, L"wxyz"), 0);
+    EXPECT_EQ(std::wstring(wbuf), L"wxy");
+}
+
 TEST(Utf, RoundTripsAndReplacesIllFormed) {
     const std::wstring ws = L"a\x4e2d\x6587\U0001F600";
     std::string s = QN_WideToUtf8(ws);
@@ -96,6 +136,28 @@
     EXPECT_EQ(QN_Utf16LEToWide(bytes, 5), L"A\U0001F600");
     // Five characters with a capacity of 5 are refused with -1.
     EXPECT_EQ(QN_WideToUtf16LE(L"ABCDE", bytes, 5), -1);
+    // The bytes then hold a terminated prefix, so fewer than 5 units are read back.
+    const std::wstring prefix = QN_Utf16LEToWide(bytes, 5);
+    EXPECT_LT(prefix.size(), 5u);
+    EXPECT_EQ(prefix, std::wstring(L"ABCDE").substr(0, prefix.size()));
+    // A high surrogate without its partner is replaced, and the 'A' after it survives.
+    const unsigned char lone[4] = {0x00, 0xD8, 0x41, 0};
+    EXPECT_EQ(QN_Utf16LEToWide(lone, 2), L"\xFFFD" L"A");
+}
+
+TEST(Utf, FixedBuffersAreEmptyAfterRefusal) {
+    char buf[4];
+    // U+4E2D takes three bytes, so with the terminator it fills the buffer exactly.
+    EXPECT_NE(QN_WideToUtf8Buf(L"\x4e2d", buf, sizeof(buf)), -1);
+    EXPECT_STREQ(buf, "\xe4\xb8\xad");
+    EXPECT_EQ(QN_WideToUtf8Buf(L"\x4e2d" L"a", buf, sizeof(buf)), -1);
+    EXPECT_EQ(buf[0], '\0');
+
+    wchar_t wbuf[2];
+    EXPECT_NE(QN_Utf8ToWideBuf("\xf0\x9f\x98\x80", wbuf, 2), -1);
+    EXPECT_EQ(std::wstring(wbuf), L"\U0001F600");
+    EXPECT_EQ(QN_Utf8ToWideBuf("ab", wbuf, 2), -1);
+    EXPECT_EQ(wbuf[0], L'\0');
 }
 
 TEST(Paths, TableNamesBecomeLocalRelativePaths) {
@@ -136,8 +198,13 @@
     for (const Row& r : rows) {
         std::string out;
         EXPECT_EQ(QN_LocalPathFromTableName(r.cszName, &out), r.bOk) << r.cszName;
+        // The wide twin follows the same rule on every row.
+        const std::wstring wname = QN_Utf8ToWide(r.cszName);
+        std::wstring wpath;
+        EXPECT_EQ(QN_LocalPathFromTableNameW(wname.c_str(), &wpath), r.bOk) << r.cszName;
         if (r.bOk) {
             EXPECT_EQ(out, r.cszExpected);
+            EXPECT_EQ(QN_WideToUtf8(wpath), r.cszExpected);
         }
     }
     std::wstring wout;
@@ -147,6 +214,29 @@
     EXPECT_TRUE(QN_IsAbsolutePath("d:"));
     EXPECT_FALSE(QN_IsAbsolutePath("tmp/"));
     EXPECT_EQ(QN_StrICmp("Gameupdater.EXE", "gameupdater.exe"), 0);
+    EXPECT_TRUE(QN_IsAbsolutePath("\\tmp"));
+    EXPECT_TRUE(QN_IsAbsolutePathW(L"/tmp"));
+    EXPECT_TRUE(QN_IsAbsolutePathW(L"\\tmp"));
+    EXPECT_TRUE(QN_IsAbsolutePathW(L"d:"));
+    EXPECT_FALSE(QN_IsAbsolutePathW(L"tmp/"));
+    // '[' and '{' are 0x20 apart like the two cases of a letter, but they are not letters.
+    EXPECT_NE(QN_StrICmp("[", "{"), 0);
+    EXPECT_EQ(QN_WcsICmp(L"Bin", L"bIN"), 0);
+    EXPECT_NE(QN_WcsICmp(L"[", L"{"), 0);
+}
+
+TEST(Paths, BareFileNames) {
+    struct Row {
+        const char* cszName;
+        bool bBare;
+    } rows[] = {
+        {"a.dll", true},      {".a", true},          {"b.", true},       {"a..b", true},
+        {"bin/a.dll", false}, {"bin\\a.dll", false}, {".\\a.dll", false}, {"C:x", false},
+        {"a\tb", false},      {".", false},          {"..", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(QN_IsBareFileName(r.cszName), r.bBare) << r.cszName;
+    }
 }
 
 TEST(Time, FileTimeConversions) {
@@ -155,6 +245,12 @@
     // 15 FILETIME units of 100 ns past the Unix epoch give second 0 with 1500 nanoseconds.
     EXPECT_EQ(QN_FileTimeToUnixTime(116444736000000000ull + 15, &uNs), 0);
     EXPECT_EQ(uNs, 1500u);
+    EXPECT_EQ(QN_UnixTimeToFileTime(0, 1500), 116444736000000000ull + 15);
+    EXPECT_EQ(QN_UnixTimeToFileTime(1), 116444736000000000ull + 10000000);
+    // FILETIME 0 is the start of 1601, a negative number of Unix seconds with no rest.
+    EXPECT_EQ(QN_FileTimeToUnixTime(0, &uNs), -11644473600ll);
+    EXPECT_EQ(uNs, 0u);
+    EXPECT_EQ(QN_UnixTimeToFileTime(-11644473600ll), 0u);
     uint64_t a = QN_GetTickCount64();
     // The tick count must never go backwards between two reads.
     EXPECT_GE(QN_GetTickCount64(), a);
